The cut test only takes away one whole line, with dot after the mark. No test takes a region that starts partway through one line and ends partway through another. Please cover Cut Region and Copy Region for regions that cover parts of lines, with dot at either end. Check both the clipboard text and the buffer that is left, since a wrong offset there would lose a user's text.

TakesTheRegionAwayAndYankBringsItBack starts with "one\ntwo\nthree", moves down a line, sets the mark and moves down again. The region is therefore the whole of line 2 with its line end, both ends are at offset 0, and dot is after the mark. A mistake in how the cut uses the starting offset, or in how it joins what is left of two lines, could pass this test. The same goes for a mistake that only shows when the mark comes after dot.

I want a small table of regions over one fixed text, "first\nsecond\nthird", with each region run four ways: dot at the end or at the start, and copied or cut. A region is the text between dot and mark, so swapping the two must change neither the clipboard text nor the remaining buffer. That lets one expected row serve both directions. The buffer after a copy must still be the original text, and only a cut gives the shortened one.

Reaching these positions with keys would need a separate key sequence for each row and direction, and would make the test depend on cursor movement as well. The mark and dot are plain fields of current_window, so I set them directly through a set_region helper, with lines counted from 1. nth_line finds the line by walking the ring from first_line. Calling start_editor before every run gives each one a fresh buffer, so a cut cannot affect the next run. The failure message names the row and prints the two flags, which is enough to find the failing combination.

For a region from line 1, offset 2 to line 2, offset 3, the kill buffer holds "rst\nsec". The clipboard text must be u"rst\r\nsec", and a cut must leave "fiond\nthird", with the two remaining pieces joined. The existing cut test, by comparison, expects u"two\r\n" and "one\nthree", where no line is split. The narrowest row runs from line 1, offset 5 to line 2, offset 0. That region is a single line end, so the clipboard gets u"\r\n" and a cut leaves "firstsecond\nthird". The other rows stay inside one line, and span all of line 2 with parts of its neighbours.

I leave out a region of no characters, because clipboard_take_region's contract does not say whether taking one counts as success, and a test should not settle that by accident. I also leave yank alone, since the existing cut test already brings the text back with C-y. The expectations rest on the documented behaviour: the kill buffer is emptied first, the ordinary command kills or copies the region, and each LF gains a CR on its way to the clipboard. Nothing outside the tests has to change.

@@ -44,6 +44,23 @@
 // The clipboard text made from the kill buffer, as Copy Region makes it.
 std::u16string clipboard_from_kill_buffer() {
     return clipboard_text_of(kill_buffer());
+}
+
+struct Place {
+    int line, offset;  // lines count from 1
+};
+
+Line* nth_line(int n) {
+    Line* lp = first_line(current_buffer);
+    while (--n > 0) lp = lp->next;
+    return lp;
+}
+
+void set_region(const Place& mark, const Place& dot) {
+    current_window->mark_line = nth_line(mark.line);
+    current_window->mark_offset = mark.offset;
+    current_window->dot_line = nth_line(dot.line);
+    current_window->dot_offset = dot.offset;
 }
 
 }  // namespace
@@ -284,6 +301,36 @@
               std::vector<std::string>{"Can't copy region; clipboard not updated."});
 }
 
+// Copied or cut, a region gives the same text whichever end dot is at.
+TEST(ClipboardRegion, PartsOfLinesWithDotAtEitherEnd) {
+    struct Case {
+        const char* what;
+        Place start, end;
+        std::u16string clip;
+        const char* after;  // the buffer once the region is cut
+    };
+    const char* const text = "first\nsecond\nthird";
+    const Case cases[] = {
+        {"inside one line", {2, 1}, {2, 4}, u"eco", "first\nsnd\nthird"},
+        {"from one line into the next", {1, 2}, {2, 3}, u"rst\r\nsec", "fiond\nthird"},
+        {"over a whole line", {1, 3}, {3, 2}, u"st\r\nsecond\r\nth", "firird"},
+        {"a line end alone", {1, 5}, {2, 0}, u"\r\n", "firstsecond\nthird"},
+    };
+    for (const Case& c : cases) {
+        for (const bool dot_last : {true, false}) {
+            for (const bool cut : {false, true}) {
+                start_editor(text);
+                set_region(dot_last ? c.start : c.end, dot_last ? c.end : c.start);
+                const std::string run = std::string(c.what) + (dot_last ? ", dot last" : ", dot first") +
+                                        (cut ? ", cut" : ", copied");
+                EXPECT_TRUE(clipboard_take_region(cut)) << run;
+                EXPECT_EQ(clipboard_from_kill_buffer(), c.clip) << run;
+                EXPECT_EQ(buffer_text(), cut ? c.after : text) << run;
+            }
+        }
+    }
+}
+
 TEST(ClipboardCut, TakesTheRegionAwayAndYankBringsItBack) {
     start_editor("one\ntwo\nthree");
     type_keys("C-n NUL C-n");
